Device lookup by name and id can return the wrong device when two devices share a name. If an earlier device lists an id as an alternative, it hides a later device that has that number as its own id. A lookup should prefer the device whose own id matches, and use an alternative id when no own id does, so that callers get the device they asked for.

FindDevice walks Devices in order, skips records with another name, and returns the first record for which one combined condition holds. That condition treats device.Id == id and a hit on AlternativeId1 or AlternativeId2 as equally good. For the types that AnswersToAlternativeIds accepts, the winner therefore depends on list order alone. A device that merely also answers to a number can win over the device that really has that number as its Id.

Take two devices named "stage". The first has Id 3, type 0x5001 and alternative ids 4 and 5, and the second has Id 4. A lookup for "stage" and 4 stops at the first device today, because its AlternativeId1 is 4, so the second cannot be reached by its own id. With the new rule the first device is only remembered, the loop goes on, and the second is returned. If the second device has Id 6 and type 0x8004 with 4 as an alternative id instead, no own id matches. The lookup then still gives the first device, as it does now.

I want the two kinds of match told apart in one place, so a small helper next to AnswersToAlternativeIds classifies an id as the device's own, an alternative, or no match. FindDevice can then return at once on an own id and keep a pointer to the first alternative match as a fallback. Two separate loops, one for own ids and one for alternatives, would give the same answer, but they would repeat the name test and walk the list twice on a miss. Sorting the devices on insertion would not help either, because whether a match is an own id or an alternative depends on the id being asked for.

The order inside each kind has to stay as it is: among several own-id matches the first one met wins, and the same goes for several alternative matches. The fallback must therefore be set only while it is still empty. The pointer refers to an element of Devices, which is safe because the lock is held for the whole body and the result is copied into the optional before the guard is released. The cost is that a lookup answered by an alternative id now walks to the end of the list, which is probably unimportant for a project's device list.

Both the reply handling and the wall code call FindDevice with a name and a number, and their calls need no change. What they can notice is a different device in exactly the case where an alternative id used to hide an own id. A test should pin that case with the alternative match added first, and again with the own id added first. It should also cover two devices sharing an alternative id, and an unlisted type whose alternative id matches, which must still not be found.

@@ -16,6 +16,18 @@
 bool AnswersToAlternativeIds(DWORD deviceType)
 {
     return deviceType == 0x1005 || deviceType == 0x5001 || deviceType == 0x8004;
+}
+
+enum class IdMatch { None, Alternative, Own };
+
+// An id that is both the device's own and one of its alternatives counts as its own.
+IdMatch MatchId(const KTDeviceRecord& device, DWORD id)
+{
+    if (device.Id == id)
+        return IdMatch::Own;
+    if (AnswersToAlternativeIds(device.DeviceType) && (device.AlternativeId1 == id || device.AlternativeId2 == id))
+        return IdMatch::Alternative;
+    return IdMatch::None;
 }
 
 bool SameSensor(const KTSensorRecord& record, const std::wstring& address, DWORD port, DWORD alarmType)
@@ -80,15 +92,22 @@
 std::optional<KTDeviceRecord> KTDataTable::FindDevice(const std::wstring& name, DWORD id) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The first device that has the id as an alternative; it answers only when no device of that
+    // name has the id as its own.
+    const KTDeviceRecord* alternative = nullptr;
     for (const KTDeviceRecord& device : Devices) {
         if (device.Name != name)
             continue;
         // The name must match whichever id is used. A device of type 0x1005 with Id 7 and
-        // AlternativeId1 9 is found by 7 or 9; one of an unlisted type only by 7.
-        if (device.Id == id ||
-            (AnswersToAlternativeIds(device.DeviceType) && (device.AlternativeId1 == id || device.AlternativeId2 == id)))
+        // AlternativeId1 9 can be found by 7 or 9; one of an unlisted type only by 7.
+        const IdMatch match = MatchId(device, id);
+        if (match == IdMatch::Own)
             return device;
+        if (match == IdMatch::Alternative && alternative == nullptr)
+            alternative = &device;
     }
+    if (alternative != nullptr)
+        return *alternative;
     return std::nullopt;
 }
 
